The tests for the process listing leave several promises of its contract unpinned. Nothing shows that output of exactly the permitted size is accepted, or that a multi-byte character survives being written in two parts. Nothing shows that output breaking off inside a character is refused. `PsLister`, which request handling depends on, is not exercised, though it promises to honour its options and to be safe from any thread. Please cover these cases, including output too big for a pipe to hold at once and two overlapping calls on one lister, so that a regression there fails a test.

The tests around `fetchWith` replace ps with a small shell script and compare the outcome with a `Listing`, which holds either the lines or one string starting with "error: ". That approach works well, but the cases sit on the easy side of the contract. The size check writes 1001 bytes against the limit of 1000 that `fetchWith` passes, and the UTF-8 check uses a lone `\377`, a byte that is wrong wherever it appears. `PsLister` forwards its stored options to `fetchSystemProcesses`, and its interface promises safety from any thread, yet the tests call only the free function.

The limit is the clearest gap. The contract refuses output that is larger than `maxOutputBytes`, so 1000 bytes must be accepted when the limit is 1000. With only the 1001-byte case, an implementation that wrongly refused output equal to the limit would still pass. The script `head -c 1000 /dev/zero` settles this: the bytes contain no separator and NUL is valid UTF-8, so the expected result is a `Listing` with one string of 1000 NULs. The existing 1001-byte case stays right behind it and still expects "wrote too much", so both sides of the boundary are fixed.

The next gap is how the output arrives. A tool may write the first byte of a character and the second one later, and a reader that validated each piece separately would reject good text. A script that prints `caf\303`, sleeps for a second and then prints `\251` and a newline must give the single line "caf\xC3\xA9". The opposite case matters as well: `USER`, a newline and then `\342\200` ends two bytes into a three-byte character, so it must give the message that the tool wrote text that is not UTF-8. A decoder that quietly dropped an unfinished tail would pass the `\377` case and fail this one.

For `PsLister` I want to show that the options given at construction really reach the tool run. Two listers share one script that writes 200000 NULs, a newline and its second argument. The first keeps the default size limit and must return two lines, the long one and `user,pid,pcpu,comm`. The second has a limit of 1000 and must return `nullopt` with "wrote too much" in `err`. Listing twice with each one also shows that a lister can be used again, including after a failed run. The 200000 bytes are more than a pipe usually holds, so an implementation that waited for the exit before reading would hang until the timeout instead of passing.

For threads, starting two calls and checking their results is not enough, because calls that a lock ran one after the other would give the same answers. I therefore make the tools depend on each other. Each run of the script creates a file named after its own process id and then waits until two such files exist before it prints `met`. If the calls were serialized, the first tool would wait for a second one that never starts, and its call would end with the timeout error. With overlapping calls, both return the one line `met`.

Both calls go through the same `PsLister`, since sharing one object is what the interface allows. I use `std::async` with `std::launch::async`, because the default policy could defer the second call until `get()` and so serialize the calls in the test itself. The script is written before either thread starts. Otherwise a child spawned on one thread could briefly inherit the descriptor open for writing the script, and running that script could then fail as busy.

The new tests need the same script file that `fetchWith` builds inline, so I move the shebang line and the 0700 mode into a small shared function that returns the path. `fetchWith` keeps its rule that an empty body writes nothing, so the missing-tool case is unaffected. Having `fetchWith` handle `PsLister` too would be possible, but it fixes the limit at 1000 and rewrites the script on each call, which suits neither new test.

The cost is modest. The split character adds about one second, and the waiting scripts poll once a second, so they probably add about another. The generous timeouts matter only when something is broken: five minutes for the options test, as in the `later` cases, and one minute for the threads, which bounds how long a serialized implementation takes to fail.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 
 #include "testsupport/testsupport.h"
 
@@ -34,12 +35,18 @@
   }
 }
 
+// Writes a shell script with `body` to `path`, to run in place of ps; returns `path`.
+std::string writeTool(const std::string& path, const std::string& body) {
+  testsupport::writeFile(path, "#!/bin/sh\n" + body + "\n", 0700);
+  return path;
+}
+
 TEST(FetchSystemProcesses, ListsTheLinesOfAToolThatFinishesAndSaysWhyForOneThatFailsOrOverruns) {
   const testsupport::TempDir temp;
   const std::string dir = temp.path(), ps = dir + "/ps";
   // Runs a shell script with `body` in place of ps: its lines, or "error: WHY".
   auto fetchWith = [&](const std::string& body, std::chrono::milliseconds timeout) {
-    if (!body.empty()) testsupport::writeFile(ps, "#!/bin/sh\n" + body + "\n", 0700);
+    if (!body.empty()) writeTool(ps, body);
     std::string err;
     const auto lines =
         fetchSystemProcesses({body.empty() ? dir + "/missing" : ps, timeout, 1000}, &err);
@@ -50,6 +57,13 @@
             (Listing{"USER", "-axco|user,pid,pcpu,comm"}));
   EXPECT_EQ(fetchWith(R"(printf 'USER\n\377\n')", later),
             Listing{"error: " + ps + " wrote text that is not UTF-8"});
+  // A character written in two parts is whole; one that the output breaks off in is not.
+  EXPECT_EQ(fetchWith(R"(printf 'caf\303'; sleep 1; printf '\251\n')", later),
+            Listing{"caf\xC3\xA9"});
+  EXPECT_EQ(fetchWith(R"(printf 'USER\n\342\200')", later),
+            Listing{"error: " + ps + " wrote text that is not UTF-8"});
+  // The limit itself is not too much.
+  EXPECT_EQ(fetchWith("head -c 1000 /dev/zero", later), Listing{std::string(1000, '\0')});
   EXPECT_EQ(fetchWith("head -c 1001 /dev/zero", later),
             Listing{"error: " + ps + " wrote too much"});
   EXPECT_EQ(fetchWith("echo USER; exec >&-; exec sleep 1000", soon),
@@ -66,5 +80,42 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The long line is more than a pipe holds: it must be read while the tool still writes.
+TEST(PsLister, HoldsEachListingToTheOptionsItWasGiven) {
+  const testsupport::TempDir temp;
+  SystemProcessesOptions options;
+  options.toolPath = writeTool(temp.file("ps"), R"(head -c 200000 /dev/zero; echo; echo "$2")");
+  options.timeout = std::chrono::minutes(5);
+  PsLister roomy(options);
+  options.maxOutputBytes = 1000;
+  PsLister tight(options);
+  const Listing whole = {std::string(200000, '\0'), "user,pid,pcpu,comm"};
+  for (int round = 0; round < 2; ++round) {
+    std::string err;
+    EXPECT_EQ(roomy.list(&err), whole) << err;
+    EXPECT_EQ(tight.list(&err), std::nullopt);
+    EXPECT_EQ(err, options.toolPath + " wrote too much");
+  }
+}
+
+// Each tool waits until both have started: calls made in turn would overrun.
+TEST(PsLister, RunsCallsOfTwoThreadsAtTheSameTime) {
+  const testsupport::TempDir temp;
+  const std::string dir = temp.path();
+  SystemProcessesOptions options;
+  options.toolPath = writeTool(dir + "/ps", ": > " + dir + "/$$.up; until set -- " + dir +
+                                                "/*.up; [ $# -ge 2 ]; do sleep 1; done; echo met");
+  options.timeout = std::chrono::minutes(1);
+  PsLister lister(options);
+  auto list = [&lister] {
+    std::string err;
+    const auto lines = lister.list(&err);
+    return lines ? *lines : Listing{"error: " + err};
+  };
+  auto other = std::async(std::launch::async, list);
+  EXPECT_EQ(list(), Listing{"met"});
+  EXPECT_EQ(other.get(), Listing{"met"});
+}
+
 }  // namespace
 }  // namespace processes
